The explanations that the lower pane's search passes to Magyaraz for skip steps and comparisons do not say how many steps have been counted. Magyarazat has a db field for this. Each skip step and each comparison should report the HasDbBM value that the step itself leaves, even if a nested command changes the counter afterwards, so that a recorded step can be matched with its count.

Both kinds of step in this search call Szamol on a.HasDbBM, show a highlight and then pass an explanation to Magyaraz. The skip loop passes the result of detail::Atlep(k, Karakter(s, k), t), and the hasonlitott lambda passes the result of detail::Hasonlitas. Neither function receives the counter or the search state, so neither can fill Magyarazat's db, which defaults to 0. The header defines db as the pane's counter as the step leaves it, with 0 reserved for bridges and shifts. The two calls therefore fall short of that contract.

Setting db just before Magyaraz is not quite enough. Kijelzo allows any hook to run another search command nested inside it, and the highlight and Eltolas both come before the explanation. A start command nested there resets HasDbBM, so a late read would report the nested command's count. I want to copy the counter directly after Szamol, before the first hook, and write that copy into the explanation. In the skip loop this takes one local variable.

For comparisons, Szamol and Mutat stand at the two call sites, outside hasonlitott. I could pass the count in as another argument, but both sites would then have to copy it at the right moment. It is simpler to let hasonlitott count and highlight as well, since both sites already do so immediately before it. One highlight formula serves both: start k - h and length m - j + 1 + h. At the first comparison of an alignment j is m and h is 0, so this gives start k and length 1, exactly what that site shows now. The order of counting, highlight, Eltolas, explanation and pause stays the same. If Szamol throws on overflow, it still does so before the step is highlighted.

Take the pattern "ab" and the text "xxab" with a fresh start. The search skips from position 2, where "x" has entry 2, to position 4, where "b" has entry 0. It then matches position 4 and position 3. Today those three explanations leave db at 0, although the counter goes through 1, 2 and 3. With the change they carry 1, 2 and 3. The comparison highlights remain start 4 with length 1 and start 3 with length 2.

A test should pin down those three values together with the highlights. A second test should run a nested start from the highlight hook and check that the outer step still reports its own count. A failed comparison deserves a case too, because Eltolas comes between its highlight and its explanation. The explanation for a bridge goes straight to Magyaraz without any count, and that is right because a bridge is no step. The difference a Kijelzo implementation notices is the filled db, so any expectation that compares whole lower-pane explanations against a db of 0 still has to be checked.

@@ -36,9 +36,13 @@
     const std::int64_t t = Bejegyzes(a, s, k, m);
     if (t == 0) break;
     detail::Szamol(a.HasDbBM);
+    // This step's count, taken before a hook can run a nested command.
+    const std::int32_t db = a.HasDbBM;
     detail::Mutat(kijelzo, Panel::BM, k, 1);
     kijelzo.Eltolas(Panel::BM, Karakter(s, k));
-    kijelzo.Magyaraz(Panel::BM, detail::Atlep(k, Karakter(s, k), t));
+    Magyarazat lepes = detail::Atlep(k, Karakter(s, k), t);
+    lepes.db = db;
+    kijelzo.Magyaraz(Panel::BM, lepes);
     kijelzo.Kesleltet(100);
     // Read after the pause: a nested start may have rebuilt the table.
     k += Bejegyzes(a, s, k, m);
@@ -75,13 +79,20 @@
   const auto egyezik = [&](std::int32_t j, std::int64_t p) {
     return Karakter(S, p) == static_cast<unsigned char>(P[j - 1]);
   };
-  // Shows a comparison step; a failed one already emphasises the entry that
-  // the shift after its pause reads.
+  // Counts and shows a comparison step; a failed one already emphasises the
+  // entry that the shift after its pause reads. The explanation carries the
+  // counter as this step leaves it, taken before a hook can run a nested
+  // command that changes it.
   const auto hasonlitott = [&](bool jo, std::int32_t j, std::int64_t k, std::int64_t h,
                                std::int64_t e) {
+    Szamol(a.HasDbBM);
+    const std::int32_t db = a.HasDbBM;
+    Mutat(kijelzo, panel, k - h, m - j + 1 + h);
     if (!jo) kijelzo.Eltolas(panel, Karakter(S, k - h));
-    kijelzo.Magyaraz(panel, detail::Hasonlitas(jo ? Esemeny::Egyezik : Esemeny::Elter, S, P,
-                                               j, k - h, k, h, e));
+    Magyarazat lepes = detail::Hasonlitas(jo ? Esemeny::Egyezik : Esemeny::Elter, S, P, j,
+                                          k - h, k, h, e);
+    lepes.db = db;
+    kijelzo.Magyaraz(panel, lepes);
     kijelzo.Kesleltet(100);
   };
 
@@ -93,8 +104,6 @@
     const std::int64_t e = k;  // this alignment's end
     std::int32_t j = m;
     talalt = egyezik(j, k);
-    Szamol(a.HasDbBM);
-    Mutat(kijelzo, panel, k, 1);
     h = 0;
     hasonlitott(talalt, j, k, h, e);
     while (j > 1 && talalt) {
@@ -105,8 +114,6 @@
         kijelzo.Magyaraz(panel, detail::Athidal(k, k, j, h, e));
       }
       talalt = egyezik(j, k - h);
-      Szamol(a.HasDbBM);
-      Mutat(kijelzo, panel, k - h, m - j + 1 + h);
       hasonlitott(talalt, j, k, h, e);
     }
     if (!talalt) {
